When `OutlineStrips::draw` meets a stretch of border longer than the size estimate given to `setPen` allows for, it silently leaves that stretch out, so a large selection can lose a whole edge. It also replaces whatever clip the caller has set on the painter and switches clipping off when it finishes. It should draw all of the requested border that the caller's clip lets through, with the dashes running on unbroken, and hand the painter back with its clip as it was. A low size estimate should cost a little drawing time, not part of the border.

`draw` has two ways of not drawing what it was asked for. The first is the test `length > length_ + 1` in the inner loop, which skips a piece of an edge that is longer than the strips were made for. The second is the clip handling: `setClipRect(piece)` replaces the painter's clip for each piece, and `setClipping(false)` at the end leaves the painter with no clip at all. One draws too little, and the other can draw too much. Both come from the same loop, so I want to rewrite it once.

The skipped piece is easiest to see with numbers. Take a pen that is on for four pixels and off for two, so `period_` is 6, and call `setPen` with a longest edge of 300. The strips are then 307 pixels long, because `strip` makes them `length + period_ + 1`. Now draw a rectangle at x = 10 with width 1000 and an area that covers it. The top edge is one piece of 1001 pixels, 1001 is greater than 301, and the loop goes on to the next piece. Nothing marks the missing edge.

The selector passes the larger of its width and height plus one as the estimate, so its own drawing probably never reaches that branch. It is still a poor contract. `setPen` has already returned true by then, which tells the caller that it need not stroke the outline, and `draw` returns nothing that could say otherwise. The estimate should decide how quickly the border is drawn, not whether it is there.

The pattern is periodic, so a strip of any length above one period holds enough to draw an edge of any length. For each piece I can copy as much as the strip holds from the right phase, move along by that amount, work out the phase again and continue. In the example the first run starts at phase 0 and takes 307 pixels. The second starts at pixel 307, where the phase is 1, and takes 306. The third also starts at phase 1 and takes 306, which leaves 82 for the fourth. Together they make 1001, and each run picks up the dash where the previous one stopped.

I considered making longer strips when `draw` finds the current ones too short. `draw` is const and the strips are members, so this would either need mutable state or move the work of `setPen` into a paint call. Falling back to the stroker for long pieces is no better, since these strips exist to avoid it. Repeating the strip needs no new state, and a piece that fits is still drawn with a single `drawImage` call from the same source rectangle as now.

The length of a run should come from the strip image itself: its width or height minus the starting phase. That keeps the source rectangle inside the image without depending on `length_` in a second place. It also guarantees progress. `wrap` returns at most `period_ - 1`, and the strip is `length + period_ + 1` long, so at least `length + 2` pixels are left from any phase. The loop therefore cannot stall on a run of zero pixels.

Very low estimates need some care. `setPen` raises the estimate only to 1 today, and a strip made for 1 with a period of 6 has 8 pixels. Repeating such a strip along a long edge would be correct but would take well over a hundred small `drawImage` calls. I will give the strips a minimum length of 256, which is cheap for an image one pixel thick and keeps the number of runs small. Estimates of 256 or more give strips of the same size as before.

For the clip, I want to combine the caller's clip with `area` before the loop and then walk the rectangles of the result. Suppose the painter is clipped to a 50 by 50 square at the origin, and the outline starts at (10, 10) with a width of 100. Today the top edge is drawn across all 101 pixels, because the clip for the piece replaces the square. With the intersection, the piece runs from x = 10 to x = 49, which is 40 pixels. If the painter has no clip, the region is just `area`, and the pieces are the ones drawn now.

The clip for each piece should stay, since the existing comment says that it keeps the engine on its fast path. It can be set once per piece, before the first run, because every run lies inside the piece. Using `Qt::IntersectClip` instead would not work on its own, because the clips of successive pieces would accumulate and the second piece would usually be clipped away.

To put the clip back, `save()` and `restore()` around the loop are better than reading the region and setting it again. They also bring back a clip that was defined but disabled, as well as one given as a path, and a painter that had no clip ends up with none. One pair per call is a small cost next to a clip change for every piece. If the combined region is empty, `draw` can return before saving anything. This matters to callers that go on using the painter, as the selector does when it sets a pen right after `draw`.

The repeated drawing belongs in a small helper that takes an edge, a piece and the period, so the `Edge` struct has to move out of `draw` to file scope. Its comment on `phase` also needs correcting. For the top edge the value is `-x`, which is not a distance along the outline but the number that turns a pixel's coordinate into a position in the strip. The comment in `strip` about any phase fitting needs a matching update, because a longer edge is now allowed. I will include `<algorithm>` as well, since the code uses `std::max` and will now use `std::min`.

Tests should draw one large rectangle twice, once with strips made for a short edge and once with strips made for a long one, and compare the images pixel by pixel. An estimate of 1 is worth including. For clipping, a test should set a small clip, draw, check that no pixel outside it has changed, and check that the painter still reports the same clip. A painter without a clip should still have none afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,41 @@
 {
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Strips are made at least this long: an edge longer than its strip is drawn
+// in several runs, and a low estimate should not make that hundreds.
+constexpr int kShortestStrip = 256;
+
+// One edge of the outline and the strip that holds its pattern.
+struct Edge
+{
+    QRect line;
+    const QImage* strip;
+    bool vertical;
+    // added to a pixel's x (or y, if vertical) gives its place in the strip,
+    // give or take whole periods
+    int phase;
+};
+
+// Draws the part of `edge` inside `piece`, which lies on that edge. A piece
+// longer than the strip takes several runs, each going on with the pattern
+// where the last one stopped.
+void drawPiece(QPainter* painter, const Edge& edge, const QRect& piece, int period)
+{
+    const int first = edge.vertical ? piece.y() : piece.x();
+    const int total = edge.vertical ? piece.height() : piece.width();
+    const int stripLength = edge.vertical ? edge.strip->height() : edge.strip->width();
+    int done = 0;
+    while (done < total) {
+        const int along = first + done;
+        const int from = wrap(along + edge.phase, period);
+        const int length = std::min(total - done, stripLength - from);
+        const QRect source = edge.vertical ? QRect(0, from, 1, length) : QRect(from, 0, length, 1);
+        const QPoint target = edge.vertical ? QPoint(piece.x(), along) : QPoint(along, piece.y());
+        painter->drawImage(target, *edge.strip, source);
+        done += length;
+    }
 }
 
 } // namespace
@@ -44,7 +80,7 @@
             shifted[i] = pattern_[wrap(i + offset, period_)];
         pattern_ = shifted;
     }
-    length_ = std::max(longestEdge, 1);
+    length_ = std::max(longestEdge, kShortestStrip);
     horizontal_ = strip(false, false, length_);
     horizontalReverse_ = strip(false, true, length_);
     vertical_ = strip(true, false, length_);
@@ -59,7 +95,8 @@
 
 QImage OutlineStrips::strip(bool vertical, bool reverse, int length) const
 {
-    // One period more than the longest edge, so any phase fits.
+    // One period more than the longest edge expected, so that one is drawn in
+    // a single run at any phase. Longer edges repeat the strip.
     const int n = length + period_ + 1;
     QImage image(vertical ? 1 : n, vertical ? n : 1, QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = pen_.color().rgba();
@@ -75,18 +112,16 @@
 {
     if (!usable() || r.isNull())
         return;
+    // Each piece below sets a clip of its own, so the caller's clip is taken
+    // into the area here and comes back with restore().
+    const QRegion visible = painter->hasClipping() ? area & painter->clipRegion() : area;
+    if (visible.isEmpty())
+        return;
+    painter->save();
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // The four edges as drawRect() strokes them: top left to right from s = 0,
     // right top to bottom from s = w, bottom right to left from s = w + h,
     // left bottom to top from s = 2w + h.
-    struct Edge
-    {
-        QRect line;
-        const QImage* strip;
-        bool vertical;
-        // distance along the outline of the edge's first pixel (top or left)
-        int phase;
-    };
     const Edge edges[4] = {
         {QRect(x, y, w + 1, 1), &horizontal_, false, -x},
         // corners come from the horizontal edges, so none is blended twice
@@ -96,20 +131,14 @@
         {QRect(x, y + 1, 1, h - 1), &verticalReverse_, true, -(2 * w + 2 * h + y)},
     };
     for (const Edge& edge : edges) {
-        for (const QRect& d : area) {
+        for (const QRect& d : visible) {
             const QRect piece = edge.line & d;
             if (piece.isEmpty())
                 continue;
-            const int along = edge.vertical ? piece.y() : piece.x();
-            const int length = edge.vertical ? piece.height() : piece.width();
-            if (length > length_ + 1)
-                continue; // the pen was set for a smaller desktop
-            const int from = wrap(along + edge.phase, period_);
-            const QRect source = edge.vertical ? QRect(0, from, 1, length) : QRect(from, 0, length, 1);
             // a clip of the piece alone keeps the engine on its fast path
             painter->setClipRect(piece);
-            painter->drawImage(piece.topLeft(), *edge.strip, source);
+            drawPiece(painter, edge, piece, period_);
         }
     }
-    painter->setClipping(false);
+    painter->restore();
 }
